A visitor choosing a desk considers only ownership and distance, so it can pick one that is switched off and stand in a line where it is probably not served. It should choose among working desks, and wait when its own spawner's desks are all switched off.

NearestDesk filters candidates by one condition, `own && !Serves(*desk, *this)`, and then compares distances. Nothing there asks whether the desk is switched on. Routines end when their object goes inactive and cannot be started on an inactive object, so a desk in that state probably cannot trade, and a visitor sent to it would wait for as long as it stays off. Whether AvailableOrderLoaders already drops such desks still has to be checked. If it does, the extra test costs next to nothing.

I put the test in the choice itself, because GoToDesk already treats a null answer as a reason to look again after DESK_RETRY_SECONDS. A desk that is switched on later is then found without any new waiting code. `IsActiveAndEnabled` covers both an inactive object and a disabled component. A loader that is not a component has no such state, so it counts as open, much as DistanceTo already gives it a default distance of 0.

The delicate case is a visitor whose own desk is off while a foreign one is open. I leave the computation of `own` over the whole list, so a closed own desk still rules out the foreign ones and the visitor waits for it. Computing `own` over open desks only would send visitors to foreign lines whenever their desk pauses, which weakens the rule the comment states. The price is that a visitor whose own desks never open keeps polling. A desk switched off after the visitor has joined its line is a separate matter that this choice does not address.

Take a visitor without an own desk, an inactive desk 2 away and an active one 5 away: today it gets the desk at 2, and with the test it gets the one at 5. With an inactive own desk 4 away and an active foreign one 2 away, it gets the own desk today, and null until that desk is on afterwards. Tests should pin down both cases, plus the visitor picking its own desk once that desk is switched on. The comment on the null answer in GoToDesk has to mention the new reason as well.

@@ -29,6 +29,13 @@
     }
     const std::vector<Consumer*>& made = spawner->Consumers();
     return std::find(made.begin(), made.end(), &visitor) != made.end();
+}
+
+// False for a desk that is switched off: its object is inactive or the component itself disabled.
+// A loader that is not a component cannot be switched off and counts as open.
+bool IsOpen(const IOrderLoader& loader) {
+    const auto* desk = dynamic_cast<const engine::Component*>(&loader);
+    return !desk || desk->IsActiveAndEnabled();
 }
 
 // A loader that is not a component has no position and counts as distance 0, so no other desk can
@@ -89,8 +96,8 @@
     if (ConsumerGathererView* view = _gatherer->View()) {
         view->TurnPanels(false, {});
     }
-    // A null answer covers both a missing loader list and an empty one, and either is simply
-    // retried.
+    // A null answer covers a missing loader list, an empty one and one whose desks for this visitor
+    // are all switched off; each is simply retried.
     while (!(_desk = NearestDesk())) {
         co_await engine::WaitSeconds{DESK_RETRY_SECONDS};
     }
@@ -104,13 +111,17 @@
     }
     const std::vector<IOrderLoader*>& all = _loaders->Available();
     // One desk of its own spawner is enough to rule out the others: an own desk 4 away beats a
-    // foreign one 2 away. Without any own desk, all compete by distance.
+    // foreign one 2 away. Without any own desk, all open ones compete by distance. A closed own
+    // desk still rules out the foreign ones: the visitor waits for it to open.
     const bool own =
         std::any_of(all.begin(), all.end(), [this](IOrderLoader* d) { return Serves(*d, *this); });
     const engine::Vector3 here = GetTransform().Position();
     IOrderLoader* nearest = nullptr;
     float best = 0;
     for (IOrderLoader* desk : all) {
+        if (!IsOpen(*desk)) {
+            continue;
+        }
         if (own && !Serves(*desk, *this)) {
             continue;
         }
